The timed checks in the main menu tests are hard to read and repeat themselves. Each one advances game time by a gap, so a reader has to add up values such as 9, 1.9 and 0.2 to learn which moment is checked. The four tests that follow a launch also spell out the same before-and-after scene checks, and they disagree on when the stored mode code is checked.

Please make these checks name their moments directly, and state the launch expectation once. Every launch test should confirm the deck's mode code both before and after the game loads. Keep all existing checks.

The timed tests here all work the same way. They start a wait, move game time to shortly before the expected moment, check that nothing has happened, then move shortly past it and check that it has. The idea is sound, but `AdvanceGame` takes a duration, so what the tests write down is the gap between two checks and not the moment of either check.

The deck launch through `JugarDivertido` shows the cost best. It advances by 9, then by 1.9, then by 0.2, and the load it is testing happens at 11. None of the three arguments is 11, 10.9 or 11.1, so a comment has to supply the sums. The comment is correct today, but nothing ties it to the numbers, and changing the first gap would silently move the two later checks.

The second problem is repetition. The fun deck, the hot deck, quick play and the parameterised card test each contain the same tail: check for `scene::Menu`, advance by 0.2, check for `scene::Game`. The 0.1 margin on each side is not stated anywhere as a value. It is hidden in 10.9, 0.9, 0.2 and `c.seconds - 0.1`.

The copies have also drifted apart on the mode code. `JugarDivertido` and quick play check `keys::Modo` at 10.9 seconds, while the menu is still up. `JugarCaliente` checks it at once after `CheckGoModo` and not again. The card test checks it only after the game scene is there. So the test that covers the most decks would accept a code written at the very moment of the load, although the code presumably has to be in place by the time the game starts.

I want a small object that counts game seconds from the moment it is constructed. `GameTimer` holds the harness and the elapsed time, and `AdvanceTo` advances by the difference between the requested moment and the elapsed one. A test can then write 9, 1.9 or 2.1 and mean exactly that moment. On top of it, `ExpectGameLoadsAt` takes the moment of the load and the mode code, and holds the margin as one named constant.

A plain helper function taking a number of seconds would remove the repeated tail, but it would not solve the sums. After the check at 9 seconds, the `JugarDivertido` test would have to pass 2 to such a function, which is again a gap and not the 11 seconds in the test's name. Keeping the elapsed time in an object lets that test pass 11. It also serves the two tests that have no launch, the mode selection and the rating request, where only the moments matter.

Take `JugarDivertido` as an example. At present it advances 9, 1.9 and 0.2, and so checks at 9, 10.9 and 11.1. With the timer it calls `AdvanceTo(9)` and then `ExpectGameLoadsAt(11, mode::Locos)`. The helper goes to 11 minus 0.1, which is an advance of about 1.9, and then to 11 plus 0.1, an advance of about 0.2. The checks land on the same three moments, and the old code 3 is still expected at 9 seconds.

For a card with `seconds` equal to 1, such as the hot deck, the present lines advance 0.9 and then 0.2. The helper does the same and checks the scene at 0.9 and 1.1. The difference is the mode code: today `c.modeCode` is compared only at 1.1, and with the helper it is compared at 0.9 as well. A deck that stored its code together with the scene change would pass today and fail then.

That stricter check should hold for the program as it is. The menu controller declares a lead of 10 seconds before `Modo` is written for the slow decks, and a load delay of 1 second. An eleven-second deck therefore has its code a full second before the load, well ahead of the check at 10.9. For the one-second decks the whole wait is the load delay, so the code is written at the start of it, as the `JugarCaliente` test already confirms for its deck.

Differences of decimal fractions are not exact in `double`, so 11.1 minus 10.9 comes out very slightly different from 0.2. That does not matter here. Each check keeps a distance of about 0.1 seconds from its moment, which is about six frames at 1/60 of a second, so neither a rounding error nor one extra frame can carry a check across the moment.

Where the timer is constructed matters, because it defines zero. In the card test it has to come after the tap on the button with or without names, since the delay counts from that choice and the tap itself may use some game time. The present code measures from the same point. The comment above that test currently spells out 10.9 and 11.1; I prefer it to explain the starting point, because the margin is now documented next to the constant.

The rating test needs care. Its checks fall at 0.9 and 1.2 seconds, so the second margin is wider than in the launches. After the wait, the request, the launch of the review flow and the write of `califi` are all expected to have finished, and they probably take a few frames between them. I keep 1.2 as it stands and use only `AdvanceTo` there, without forcing the shared margin onto it.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and not at the test's. The failing test's name is still printed, and for the cards that includes the parameter. I also give each check in the helper a message, and the scene messages include the expected number of seconds, so a launch that comes early is easy to tell from one that comes late. The checks are all `EXPECT_EQ`, so the first failure does not hide the others.

No new test case is needed, since the existing tests exercise the helper through both delays, 1 and 11 seconds. What they should pin down is that every launch leaves the menu up until just before its moment, has the right code stored by then, and still has it once the game scene is active. The immediate check after `CheckGoModo` in the `JugarCaliente` test stays, because the helper looks only from 0.9 seconds on and could not tell an instant write from a slightly delayed one. The visible effect for a maintainer is shorter tests whose numbers match their names.

@@ -3,7 +3,8 @@
  * what each control stores, shows and launches. A game starts in two steps: choosing a deck sets
  * it on the menu, then CheckGoModo stores its mode code and loads the game after a delay that
  * depends on the deck. Loading the menu again on the same harness stands for a later start, since
- * the preferences survive. Timed checks look just before and just after the expected moment.
+ * the preferences survive. Timed checks count game seconds from the step that starts the wait, and
+ * look just before and just after the expected moment.
  * Anything the menu reads while starting, such as preferences, platform flags or the config file,
  * must be set before LoadMenu.
  */
@@ -28,6 +29,38 @@
   return std::count_if(h.Platform().calls.begin(), h.Platform().calls.end(),
                        [](const auto& c) { return c.service == "review-request"; });
 }
+
+// Counts game seconds from the moment it is made, so that a check names the moment it looks at and
+// not the gap since the check before it.
+class GameTimer {
+ public:
+  explicit GameTimer(Harness& h) : h_(h) {}
+
+  // Moves the game on to this many seconds after the start of the count; moments must not go back.
+  void AdvanceTo(double seconds) {
+    h_.AdvanceGame(seconds - elapsed_);
+    elapsed_ = seconds;
+  }
+
+  // Checks a launch on either side of its moment: just before it the menu is still up with the mode
+  // code already stored, and just after it the game has taken over with the same code.
+  void ExpectGameLoadsAt(double seconds, int modeCode) {
+    AdvanceTo(seconds - kMargin);
+    EXPECT_EQ(h_.SceneIndex(), scene::Menu) << "the game must not load before " << seconds << " seconds";
+    EXPECT_EQ(h_.Prefs().GetInt(keys::Modo), modeCode) << "the code must be stored before the game loads";
+    AdvanceTo(seconds + kMargin);
+    EXPECT_EQ(h_.SceneIndex(), scene::Game) << "the game must have loaded after " << seconds << " seconds";
+    EXPECT_EQ(h_.Prefs().GetInt(keys::Modo), modeCode) << "the load must leave the code as it was";
+  }
+
+ private:
+  // Game seconds between the expected moment and the check on each side of it. It spans several
+  // frames, so neither rounding nor one extra frame carries a check across the moment.
+  static constexpr double kMargin = 0.1;
+
+  Harness& h_;
+  double elapsed_ = 0;
+};
 }  // namespace
 
 TEST(MainMenu, FirstStartWritesItsDefaultsOnceAndLaterStartsKeepTheSettings) {
@@ -65,15 +98,10 @@
   h.Prefs().SetInt(keys::Modo, 3);
   menu.JugarDivertido();
   menu.CheckGoModo();
-  h.AdvanceGame(9);
+  GameTimer timer(h);
+  timer.AdvanceTo(9);
   EXPECT_EQ(h.Prefs().GetInt(keys::Modo), 3);
-  // At 10.9 seconds the mode is stored but the menu is still up; the next step, to 11.1, crosses
-  // the scene change.
-  h.AdvanceGame(1.9);
-  EXPECT_EQ(h.Prefs().GetInt(keys::Modo), mode::Locos);
-  EXPECT_EQ(h.SceneIndex(), scene::Menu);
-  h.AdvanceGame(0.2);
-  EXPECT_EQ(h.SceneIndex(), scene::Game);
+  timer.ExpectGameLoadsAt(11, mode::Locos);
 }
 
 TEST(MainMenu, JugarCalienteStoresAtOnceAndLoadsTheGameOneSecondLater) {
@@ -82,11 +110,7 @@
   menu.JugarCaliente();
   menu.CheckGoModo();
   EXPECT_EQ(h.Prefs().GetInt(keys::Modo), mode::Caliente);
-  // The checks fall at 0.9 and 1.1 seconds, on either side of the one-second delay.
-  h.AdvanceGame(0.9);
-  EXPECT_EQ(h.SceneIndex(), scene::Menu);
-  h.AdvanceGame(0.2);
-  EXPECT_EQ(h.SceneIndex(), scene::Game);
+  GameTimer(h).ExpectGameLoadsAt(1, mode::Caliente);
 }
 
 TEST(MainMenu, QuickPlayOpensTheFunDeckWithoutNamesAfterElevenSeconds) {
@@ -97,11 +121,7 @@
   ASSERT_TRUE(h.Tap("Juego Rapido"));
   EXPECT_TRUE(h.Visible("Lanzamiento")) << "the get-ready screen covers the menu meanwhile";
   EXPECT_EQ(h.Prefs().GetInt(keys::conName), 0);
-  h.AdvanceGame(10.9);
-  EXPECT_EQ(h.Prefs().GetInt(keys::Modo), mode::Divertido);
-  EXPECT_EQ(h.SceneIndex(), scene::Menu);
-  h.AdvanceGame(0.2);
-  EXPECT_EQ(h.SceneIndex(), scene::Game);
+  GameTimer(h).ExpectGameLoadsAt(11, mode::Divertido);
 }
 
 TEST(MainMenu, TheStartButtonLeavesAndTheModeSelectionShowsTwoSecondsLater) {
@@ -111,10 +131,10 @@
   ASSERT_TRUE(h.Tap("Boton Jugar"));
   EXPECT_TRUE(menu.BtIni->GetBool("Salida False"));
   EXPECT_EQ(menu.BtIni->CurrentState(), "Salida");
-  // The selection is still hidden at 1.9 seconds and showing at 2.1.
-  h.AdvanceGame(1.9);
+  GameTimer timer(h);
+  timer.AdvanceTo(1.9);
   EXPECT_FALSE(h.Visible("ModSelct"));
-  h.AdvanceGame(0.2);
+  timer.AdvanceTo(2.1);
   EXPECT_TRUE(h.Visible("ModSelct"));
   // Tap returns false when the button cannot be reached, here because the carousel covers it.
   EXPECT_FALSE(h.Tap("Juego Rapido")) << "the carousel lies over the title's buttons once they have left";
@@ -131,8 +151,8 @@
 class CardWiring : public ::testing::TestWithParam<CardCase> {};
 
 // Follows the whole path of a launch: open the selection, centre the card, tap it, choose with or
-// without names, then wait. The delay counts from that last choice; for 11 seconds the checks fall
-// at 10.9 and 11.1.
+// without names, then wait. The delay counts from that last choice, so the timer is made only after
+// its tap.
 TEST_P(CardWiring, TheTappedCardPlaysTheDeckItShows) {
   const CardCase& c = GetParam();
   Harness h;
@@ -155,11 +175,7 @@
   h.AdvanceGame(1);
   ASSERT_TRUE(h.Tap(c.withNames ? "Jugar Con Nombres" : "Jugar Sin Nombres"));
   EXPECT_EQ(h.Prefs().GetInt(keys::conName), c.withNames ? 1 : 0);
-  h.AdvanceGame(c.seconds - 0.1);
-  EXPECT_EQ(h.SceneIndex(), scene::Menu);
-  h.AdvanceGame(0.2);
-  EXPECT_EQ(h.SceneIndex(), scene::Game);
-  EXPECT_EQ(h.Prefs().GetInt(keys::Modo), c.modeCode);
+  GameTimer(h).ExpectGameLoadsAt(c.seconds, c.modeCode);
 }
 
 // The hot, sexual and own decks start after one second and the other six after eleven.
@@ -349,10 +365,11 @@
   Harness h;
   FuncioButt& menu = LoadMenu(h);
   ASSERT_TRUE(h.Tap("rateButton"));
-  // The checks fall at 0.9 and 1.2 seconds, around the one-second wait.
-  h.AdvanceGame(0.9);
+  GameTimer timer(h);
+  timer.AdvanceTo(0.9);
   EXPECT_EQ(Requests(h), 0) << "the request waits a second";
-  h.AdvanceGame(0.3);
+  // A little later than a launch is checked, since the whole review flow must have ended by then.
+  timer.AdvanceTo(1.2);
   EXPECT_EQ(Requests(h), 1);
   EXPECT_EQ(h.Platform().reviewLaunches, 1);
   EXPECT_EQ(h.Prefs().GetInt(keys::califi), 1);
